The film card options tests follow the options only part of the way. OK reads back a "get comment" box that no test ever ticks, and no check stores options and then loads them through Configure. The run through the operation table has a single card in its folder, so it passes whether all-files is on or off. Please cover the full path: a complete set of non-default options should survive the dialog and the profile, and the stored all-files and price options should decide what a run produces. Tests must leave no stored values behind.

The tests at hand check options in two stages. The dialog stage shows some values through OnInit and reads some back through OnOk. The table stage calls Configure with no dialog and looks at a few loaded values. What lies between these stages, which is options being stored and then loaded by the next Configure, has no check here, and neither does the effect of a stored option on a run.

The clearest weak check is the last one in the OK test, which expects getComment to be 0. FilmcardOptions starts getComment at 0 and the test never touches that box, so the expectation would hold even if OnOk ignored the control completely. The lines just above it are stronger, because copyJpeg and useCountry both end at values other than their defaults.

I keep that expectation, because it does say that an untouched box stays 0. After it I tick kIdGetComment, call OnOk again and expect 1. With today's lines the value is 0 before OK and 0 after it. With the new lines the same option goes from 0 to 1, which can only happen if the control is really read.

The run test has a similar weakness. It writes a.film into an otherwise card-free folder and expects GetCount to give 1. The default for allFiles is 1, meaning every card of the folder, but with one card present the answer is the same when allFiles is 0. Two cards are needed before the option makes a visible difference.

For the full set I want one group of values in which every option differs from its FilmcardOptions default. ChangedOptions supplies it: allFiles 0 instead of 1, copyJpeg 0 instead of 1, setTitle 3 instead of 0, and the last entry of each drop-down list, so sound is 10 of 11 entries and video format is 5 of 6. Last entries are a useful edge, since an index that is off by one falls outside the list.

Comparing two option sets field by field would mean twelve expectations in every test that needs it. MakeOptionTable already binds each option to its variable and its key, so ExpectSameOptions walks two such tables and traces the key of any option that differs. It takes both sets by value, so the pointers in the tables refer to its own copies and the caller's options cannot be altered. A later option that joins the table is compared automatically, although someone still has to give it a non-default value in ChangedOptions.

The dialog round trip needs one precaution. If I called OnInit and then OnOk on the same options, an option that neither call handled would keep its value and the test would pass. So after OnInit I reset the bound options to a fresh FilmcardOptions, and only then call OnOk. For defSupport this means the model shows 7, the variable falls back to 3, and OnOk has to bring 7 back from the control. The table and the dialog hold the address of the same object, so assigning to it keeps both valid.

For the profile I use SaveOptions with the location Configure has bound, then call Configure again through the operation table. SaveOptions is what the options contract provides for writing every option, so this exercises the stored keys and kinds without a dialog. The alternative is to answer the real dialog from an answers file, but that depends on the answers format, which is a separate concern and would make a failure harder to place.

These tests write, so they must not disturb others. On Linux the scratch fixture points the store at a folder of its own. On Windows the profile is the registry, which that folder does not redirect. The new fixture therefore uses its own profile name and registry key, and its TearDown deletes the values before the scratch folder goes. Without that step a second run on Windows would start from the previous run's values.

The deletion can serve as a check as well. I take a copy of the settings after the first Configure, store the changed set, load it, then delete the values and call Configure once more. The settings must return to the copy. This matters because the filter is one module-wide instance: if loading left an option alone when its value is missing, allFiles would stay at 0 from the previous load instead of going back to 1.

For the run I write a.film with the year 2001 and b.film with the year 2002, each with a poster beside it as in the existing run. With allFiles stored as 0 and b.film chosen, the years produced must be 2002 alone. With allFiles stored as 1 and the same card chosen, they must be 2001 and 2002. I choose b.film rather than a.film so that a run which simply stopped after the first card of the folder would give 2001 and fail. I sort the years before comparing, because only the Linux enumeration promises sorted names.

The stored price goes into the same run. FilmcardOptions says that the integer part of defValue is used, so "12.50" must give each item a price of 12. The default "0" gives 0, and I add that to the existing run too, where FakeItem starts the price at -7 and the expectation therefore shows that the filter sets it. I do not check sound, format or length on the item, because how the filter maps those options to item fields still has to be checked in its own code.

A few smaller checks belong to the same purpose. The reopened duration "02:05:09" is checked today only by its seconds, so I add hour 2 and minute 5, and that the stored text is left as it was. The second dialog test looks at three of the four check boxes, and kIdSetLower completes them with its default of 0. After a Configure with nothing stored, each option should equal the default in its own table entry, where today only three values are compared.

Two things around the tests change with this. std::max is used without including algorithm, and the new code also needs std::sort, so I include it together with the headers for the options and the profile. The opening comment says that options are checked two ways, which is no longer true, so it gains the third way: options stored in the profile, loaded by Configure and followed into a run. No program code needs to change, since every expectation rests on what the headers already promise.

@@ -2,28 +2,69 @@
 // operation table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "contract/filter.h"
+#include "contract/options.h"
 #include "filmcard/filmcard_dialog.h"
 #include "filmcard/filmcard_filter.h"
+#include "filmcard/filmcard_options.h"
 #include "filmcard/resource_ids.h"
+#include "platform/profile.h"
 #include "tests/builders/user_text.h"
 #include "tests/filmcard/film_fixture.h"
 #include "text/codepage.h"
 
-// Checks the film card filter's options two ways. First, FilmcardDialog is driven on the model of
+// Checks the film card filter's options three ways. First, FilmcardDialog is driven on the model of
 // dialog 129: OnInit writes the stored FilmcardOptions into the controls, and OnOk reads the
 // controls back into them. Both go through the table MakeOptionTable builds, which binds each
 // option to its control id. Second, the filter is reached only through the operation table
 // GetFunctionInfo fills, with Configure called first so the option store's key path and defaults
-// are set.
+// are set. Third, options are stored in the profile, loaded by Configure and followed into a run.
 extern "C" int32_t ORV_CALL GetFunctionInfo(FilterFunctions* table);
 
 namespace orv::filmcard {
 namespace {
 
 using orv::testing::U;
+
+// A set in which every option differs from its FilmcardOptions default. Each drop-down holds the
+// last entry of its list.
+FilmcardOptions ChangedOptions() {
+  FilmcardOptions options;
+  options.useCountry = 1;
+  options.allFiles = 0;
+  options.defScreen = 3;
+  options.defFormat = 5;
+  options.defSound = 10;
+  options.defSupport = 7;
+  options.defValue = "12.50";
+  options.defTime = "02:05:09";
+  options.setTitle = 3;
+  options.setLower = 1;
+  options.copyJpeg = 0;
+  options.getComment = 1;
+  return options;
+}
+
+// Compares every option of the table; both sets are copies, so the tables bind to those.
+void ExpectSameOptions(FilmcardOptions actual, FilmcardOptions expected) {
+  const OptionTable actualTable = MakeOptionTable(actual);
+  const OptionTable expectedTable = MakeOptionTable(expected);
+  ASSERT_EQ(actualTable.size(), expectedTable.size());
+  for (size_t i = 0; i < actualTable.size(); ++i) {
+    SCOPED_TRACE(expectedTable[i].key);
+    if (expectedTable[i].integer) {
+      EXPECT_EQ(*actualTable[i].integer, *expectedTable[i].integer);
+    } else {
+      EXPECT_EQ(*actualTable[i].text, *expectedTable[i].text);
+    }
+  }
+}
 
 TEST(OptionsDialog, TheTemplateHoldsEveryBoundControl) {
   const ui::DialogModel model = ui::LoadDialogModel(129);
@@ -83,6 +124,7 @@
   EXPECT_EQ(model.Checked(kIdGetComment), 1);
   EXPECT_EQ(model.Checked(kIdCopyJpeg), 1);
   EXPECT_EQ(model.Checked(kIdUseCountry), 0);
+  EXPECT_EQ(model.Checked(kIdSetLower), 0);
 
   // A readable stored duration is shown as it is.
   options.defTime = "02:05:09";
@@ -90,7 +132,10 @@
   // shows that seconds are kept.
   ui::DialogModel again = ui::LoadDialogModel(129);
   dialog.OnInit(again);
+  EXPECT_EQ(again.Find(kIdDuration)->hour, 2);
+  EXPECT_EQ(again.Find(kIdDuration)->minute, 5);
   EXPECT_EQ(again.Find(kIdDuration)->second, 9);
+  EXPECT_EQ(options.defTime, "02:05:09");
 }
 
 TEST(OptionsDialog, OkReadsTheControlsBack) {
@@ -128,11 +173,76 @@
   EXPECT_EQ(options.copyJpeg, 0);
   EXPECT_EQ(options.useCountry, 1);
   EXPECT_EQ(options.getComment, 0);
+  // The comment box was left alone so far; once checked it reads back as 1.
+  model.SetChecked(kIdGetComment, 1);
+  ASSERT_TRUE(dialog.OnOk(model));
+  EXPECT_EQ(options.getComment, 1);
+}
+
+TEST(OptionsDialog, EveryOptionSurvivesInitAndOk) {
+  FilmcardOptions options = ChangedOptions();
+  const OptionTable table = MakeOptionTable(options);
+  FilmcardDialog dialog(table, options);
+  ui::DialogModel model = ui::LoadDialogModel(129);
+  dialog.OnInit(model);
+  // Back to the defaults, so that only the controls can bring the changed values back.
+  options = FilmcardOptions{};
+  ASSERT_TRUE(dialog.OnOk(model));
+  ExpectSameOptions(options, ChangedOptions());
 }
 
 class ExportedTable : public testing::ScratchTest {
  protected:
   FilmcardFilter& Filter() { return FilterExports<FilmcardFilter>::Instance(); }
+};
+
+// Tests that write to the profile. They use a location of their own and remove its values
+// afterwards, because on Windows it is a registry key outside the scratch folder.
+class StoredOptions : public ExportedTable {
+ protected:
+  void SetUp() override {
+    ExportedTable::SetUp();
+    ASSERT_EQ(GetFunctionInfo(&table_), 1);
+    ASSERT_TRUE(Load());
+  }
+  void TearDown() override {
+    Forget();
+    ExportedTable::TearDown();
+  }
+
+  bool Load() { return table_.Configure("Filmcard Tests", "Orv Tests", 0) == 1; }
+  bool Store(FilmcardOptions options) {
+    return SaveOptions(MakeOptionTable(options), Filter().OptionStore());
+  }
+  bool Forget() {
+    std::vector<std::string> names;
+    for (const Option& option : MakeOptionTable(Filter().Settings())) names.push_back(option.key);
+    return platform::DeleteProfileValues(Filter().OptionStore(), names);
+  }
+
+  // One run from Open to Close with `card` chosen: the years of the items produced, sorted.
+  std::vector<int32_t> YearsOfRun(const std::string& card, float expectedPrice) {
+    testing::FakeDocument document(Pictures().string());
+    ItemList items{};
+    const std::string path = (Cards() / card).string();
+    EXPECT_EQ(table_.Open(path.c_str(), document.get(), &items), 1);
+    const int32_t count = table_.GetCount();
+    std::vector<int32_t> years;
+    int32_t kind = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      testing::FakeItem item;
+      EXPECT_EQ(table_.ProcessItem(item.get(), &kind), 1);
+      EXPECT_FLOAT_EQ(item->price, expectedPrice);
+      years.push_back(item->year);
+    }
+    testing::FakeItem past;
+    EXPECT_EQ(table_.ProcessItem(past.get(), &kind), -1);
+    EXPECT_EQ(table_.Close(), 1);
+    std::sort(years.begin(), years.end());
+    return years;
+  }
+
+  FilterFunctions table_{};
 };
 
 TEST_F(ExportedTable, InfoAndDefaults) {
@@ -145,6 +255,14 @@
   EXPECT_EQ(Filter().Settings().defSupport, 3);
   EXPECT_EQ(Filter().Settings().defTime, "01:30:00");
   EXPECT_EQ(Filter().Settings().allFiles, 1);
+  // With nothing stored, each option holds the default of its table entry.
+  for (const Option& option : MakeOptionTable(Filter().Settings())) {
+    if (option.integer) {
+      EXPECT_EQ(*option.integer, option.defaultInteger) << option.key;
+    } else {
+      EXPECT_EQ(*option.text, option.defaultText) << option.key;
+    }
+  }
   FilterInfo info{};
   ASSERT_EQ(table.GetInfo(&info), 1);
   EXPECT_STREQ(info.fileMask, "*.film");
@@ -173,6 +291,7 @@
   EXPECT_EQ(table.ProcessItem(item.get(), &kind), 1);
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(item->year, 2001);
+  EXPECT_FLOAT_EQ(item->price, 0.0f);  // the default value "0"
   EXPECT_EQ(StringOf(item->image), "a.jpg");
   EXPECT_EQ(table.ProcessItem(item.get(), &kind), -1);
   EXPECT_EQ(table.Close(), 1);
@@ -181,5 +300,33 @@
   EXPECT_EQ(table.Close(), 1);
 }
 
+TEST_F(StoredOptions, ConfigureLoadsWhatWasStored) {
+  const FilmcardOptions defaults = Filter().Settings();
+  ASSERT_TRUE(Store(ChangedOptions()));
+  ASSERT_TRUE(Load());
+  ExpectSameOptions(Filter().Settings(), ChangedOptions());
+  // Once the values are gone, the defaults replace what the last Configure loaded.
+  ASSERT_TRUE(Forget());
+  ASSERT_TRUE(Load());
+  ExpectSameOptions(Filter().Settings(), defaults);
+}
+
+TEST_F(StoredOptions, TheStoredOptionsDecideTheRun) {
+  testing::WriteBytes(Cards() / "a.film", testing::CardText({"A", "", "2001"}));
+  testing::WriteBytes(Cards() / "a.jpg", "affiche");
+  testing::WriteBytes(Cards() / "b.film", testing::CardText({"B", "", "2002"}));
+  testing::WriteBytes(Cards() / "b.jpg", "affiche");
+  FilmcardOptions options;
+  options.defValue = "12.50";  // its integer part becomes the price
+  options.allFiles = 0;
+  ASSERT_TRUE(Store(options));
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(YearsOfRun("b.film", 12.0f), (std::vector<int32_t>{2002}));
+  options.allFiles = 1;
+  ASSERT_TRUE(Store(options));
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(YearsOfRun("b.film", 12.0f), (std::vector<int32_t>{2001, 2002}));
+}
+
 }  // namespace
 }  // namespace orv::filmcard
